The pack price table and the unlock rule table are both read by position, and the build accepts some mistakes in them. A price left out makes the last pack free. A threshold listed without raising its rule's count is ignored, and a rule left out at the end makes the last pack ask for nothing. Such slips reach players without any warning. I want the build to fail with a clear message when either table has missing or misplaced entries, or when a rule contradicts itself. Prices and unlock thresholds must stay exactly as they are now.

Both tables rely on the person who maintains them. `kPackPrice` is a bare list of nineteen numbers indexed by pack code, and its own comment admits that a missing entry still compiles and leaves the last pack at price 0. The comment above `OpenRule` makes a similar admission: extra thresholds are silently ignored when `count` does not grow with the list. These notes warn a reader, but nothing enforces them.

The cause is the same in both cases. A `std::array` accepts fewer initializers than it has elements and fills the rest with zeros, or with default values where the element type has them. For a price, zero is a legal `int`. For an `OpenRule`, it means `count` 0 and therefore no threshold at all. The compiler has no reason to complain, so the mistake only appears in the running game.

Take the last price, 501, as an example. If it is dropped today, the file still builds and `packBuyMoney(GCPACK::P1)` returns 0. The purchase code multiplies that price by the number of packs, so P1 becomes free. If 207 is dropped from the middle instead, P7 takes the 173 that belongs to P73, every later pack shifts by one place, and P1 again ends up at 0.

All of this data is `constexpr`, so the compiler can check it. I prefer `static_assert` to a runtime check, because a bad table is a programming mistake and no player should ever start a build that contains one. It also costs nothing when the game runs. A unit test could find the same faults, but only after a build and only if somebody keeps the test in step with the tables.

For prices, checking that each number is positive would catch a missing entry but not two that changed places. I therefore let each entry carry its pack: `PackPrice` holds a `GCPACK` and an `int`, and `pricesOk` compares the pack with the index. With 501 dropped, element 18 has the defaults `GCPACK::NO` and 0, so the check fails. With 207 and its pack dropped, element 2 names P73 where P7 belongs, and it fails there. The names also make the table readable without counting positions.

I considered naming the pack in each unlock rule too, but the rules already contain what is needed. A rule may only name packs with lower codes, and every rule after the first names the pack just before its own. If the rows are in the wrong order, at least one of them sits earlier than it should, and there it names a pack that is not lower than its position. For example, if the PRIME and P1 rows trade places, the P1 row lands at PRIME's index and asks for 90 percent of PRIME itself, so `ruleOk` returns false.

The other alternative is to drop `count` and stop at the first unused place. That would mean rewriting all the rows of `kOpenRules`, and a reviewer would have to compare every threshold again to be sure that none has moved. Keeping `count` and checking it against the list gives the same protection while the threshold data stays untouched.

For that comparison an unused place has to be recognisable. Today `OpenCond` has no default values, so an unused place is zero-filled, and zero as a `GCPACK` is P83, a real pack. Defaults of `GCPACK::NO` and 0 remove that ambiguity, and the struct remains an aggregate, so the existing braces still work. Suppose P1 gets a second threshold on P2 while its `count` stays 1. At present the threshold on P2 is ignored. With the check, the place at index 1 holds P2 instead of `GCPACK::NO`, and the build stops.

The opposite mismatch matters as well. If `count` is larger than the list, a place inside the counted range holds `GCPACK::NO`, which `isPack` rejects. A `count` above `kMaxConds` needs its own test, because with all four places filled the loop alone would find nothing wrong, although any code that trusts `count` would then index past the array. A negative `count` is refused in the same condition. Percentages must lie between 1 and 100, since 0 would ask for nothing and a value above 100 could probably never be reached.

A rule missing at the end gets an explicit condition: a `count` of 0 is accepted for P83 and for no other pack. This does restrict the design, because a later pack can no longer be given an empty rule on purpose. I think that is right, since the opening comment says that each pack opens once earlier packs reach its thresholds, and P83 is the first code, with nothing before it. Anyone who wants such a pack later will meet the assertion and can decide deliberately.

Nothing should change for callers. `packBuyMoney` keeps its signature and now reads the `price` member, so P83 still costs 183, PRIME 503 and P1 501, and a code such as `GCPACK::MAX` still gives `kOtherPrice`, which is 100. The comments that describe silent failures have to change as well, because they would be false once the assertions exist. One limit remains: a wrong positive number beside the right pack name still compiles, because the compiler cannot know the intended price.

A test should therefore pin the nineteen prices as literal values, which also proves that none was altered when the pack names were put beside them. The existing expectation of 100 for other codes covers the fallback. The assertions cannot be exercised by an ordinary test, because a failing one prevents the build, so I would confirm them by hand: leave out a price, swap two rules and lower one `count`, each in turn, and see that compilation stops with the matching message.

@@ -1,5 +1,6 @@
 // cardInfo, pack part: prices and the unlock chain. Packs open strictly in code order, each
-// once the completion of earlier packs reaches its thresholds.
+// once the completion of earlier packs reaches its thresholds. Both tables are checked when this
+// file compiles.
 #include "cards/cardInfo.h"
 #include "cards/cardInfoDetail.h"
 #include "state/gmDat.h"
@@ -13,28 +14,46 @@
 
 using GCPACK = cardInfo::GCPACK;
 
-// Indexed by pack code, so the order must match GCPACK. A missing entry would still compile and
-// leave the last pack at price 0.
-constexpr std::array<int, kPackCount> kPackPrice = {
-    183, 159, 207, 173, 137, 206, 231, 308, 309, 243, 304, 219, 305, 311, 313, 297, 502, 503, 501,
+// What one pack costs. The defaults mark an entry that was left out.
+struct PackPrice {
+    GCPACK pack = GCPACK::NO;
+    int price = 0;
 };
+// Indexed by pack code, so the order must match GCPACK. Each entry names its pack to let pricesOk
+// compare it with the position.
+constexpr std::array<PackPrice, kPackCount> kPackPrice = {{
+    {GCPACK::P83, 183}, {GCPACK::P59, 159},   {GCPACK::P7, 207},  {GCPACK::P73, 173},
+    {GCPACK::P37, 137}, {GCPACK::P6, 206},    {GCPACK::P31, 231}, {GCPACK::P8, 308},
+    {GCPACK::P9, 309},  {GCPACK::P43, 243},   {GCPACK::P4, 304},  {GCPACK::P19, 219},
+    {GCPACK::P5, 305},  {GCPACK::P11, 311},   {GCPACK::P13, 313}, {GCPACK::P97, 297},
+    {GCPACK::P2, 502},  {GCPACK::PRIME, 503}, {GCPACK::P1, 501},
+}};
+constexpr bool pricesOk() {
+    for (int p = 0; p < kPackCount; ++p)
+        if (kPackPrice[p].pack != GCPACK(p) || kPackPrice[p].price <= 0) return false;
+    return true;
+}
+static_assert(pricesOk(),
+              "kPackPrice needs one entry per pack, in GCPACK order, with a positive price");
 // Price for codes that are no pack, such as MAX, which draws from all cards.
 constexpr int kOtherPrice = 100;
 
-// One unlock threshold: the completion of `pack` is at least `percent`.
+// One unlock threshold: the completion of `pack` is at least `percent`. The defaults mark an
+// unused place in a rule; without them it would look like P83, whose code is 0.
 struct OpenCond {
-    GCPACK pack;
-    int percent;
+    GCPACK pack = GCPACK::NO;
+    int percent = 0;
 };
 constexpr int kMaxConds = 4;
-// Only the first `count` entries of conds are tested, so count has to grow with the list or the
-// extra thresholds are silently ignored.
+// Only the first `count` entries of conds are tested, so count has to grow with the list. ruleOk
+// rejects a rule in which the two disagree.
 struct OpenRule {
     int count;
     std::array<OpenCond, kMaxConds> conds;
 };
 
-// Indexed by pack code. Each rule names only packs with lower codes, which keeps the chain free of
+// Indexed by pack code. ruleOk makes sure that each rule names only packs with lower codes. Since
+// each but the first also names the pack just before it, swapped rows fail, and the chain has no
 // cycles. Percentages are rounded down: P1 needs 90 of PRIME's 1229 cards, so 1107 kinds (90.07)
 // open it and 1106 (89.99) do not.
 constexpr std::array<OpenRule, kPackCount> kOpenRules = {{
@@ -59,10 +78,35 @@
     {1, {{{GCPACK::PRIME, 90}}}},                                                      // P1
 }};
 
+// Whether the rule of `pack` is sound: count matches the thresholds listed, each threshold names a
+// pack with a lower code and a percentage from 1 to 100, and only the first pack has none.
+constexpr bool ruleOk(GCPACK pack, const OpenRule& rule) {
+    if (rule.count < 0 || rule.count > kMaxConds) return false;
+    // A rule left out at the end of the table has count 0 and would open its pack for nothing.
+    if ((rule.count == 0) != (pack == GCPACK::P83)) return false;
+    for (int i = 0; i < kMaxConds; ++i) {
+        const OpenCond& cond = rule.conds[i];
+        if (i >= rule.count) {
+            if (cond.pack != GCPACK::NO) return false;
+            continue;
+        }
+        if (!isPack(cond.pack) || cond.pack >= pack) return false;
+        if (cond.percent < 1 || cond.percent > 100) return false;
+    }
+    return true;
+}
+constexpr bool rulesOk() {
+    for (int p = 0; p < kPackCount; ++p)
+        if (!ruleOk(GCPACK(p), kOpenRules[p])) return false;
+    return true;
+}
+static_assert(rulesOk(),
+              "kOpenRules has a rule that is missing, out of GCPACK order or inconsistent");
+
 }  // namespace
 
 int cardInfo::packBuyMoney(GCPACK pack) {
-    return isPack(pack) ? kPackPrice[int(pack)] : kOtherPrice;
+    return isPack(pack) ? kPackPrice[int(pack)].price : kOtherPrice;
 }
 
 // Tests the thresholds only, not whether the pack is already open or its predecessors are. All
